Sloped lines and patterned lines go wrong when their ends lie very far apart. Once the distance, or twice the running error, no longer fits an int, the path leaves its course and may never reach its end. Even below that, the work grows with the full length of the line, however little of it crosses the buffer. Lines of any int coordinates should show exactly the pixels that belong in the buffer, for an effort bounded by the buffer's size. Lines that draw correctly today must keep their pixels, returned rectangle and pattern phase.

The weak point is walk, the Bresenham loop behind sloped plain lines and every patterned line. It keeps dx, dy and err as int and doubles err into e2 on each step. It also starts at (x0, y0) and visits every pixel up to (x1, y1), leaving it to the plot callback to discard what lies outside the buffer.

The doubling is the first thing to break. At the start err is dx + dy, with dy negative, so e2 no longer fits an int once dx exceeds the vertical distance by more than 1073741823. The subtraction x1 - x0 itself overflows when the ends are more than 2147483647 apart. Both are signed overflow, so the language promises nothing about the result.

Take a line from (0, 0) to (2000000000, 1000), one pixel wide, on a 100 by 100 buffer. Here err starts at 1999999000 and e2 should be 3999998000. With the usual wraparound it becomes -294969296, which is below dy (-1000), so x does not move, while the test against dx passes and y does. The second pixel is therefore (0, 1) instead of (1, 0). Since the loop only stops when x and y both equal the end, a path that has left its course may run on without stopping.

The second weakness appears with no overflow at all. A line from (0, 0) to (500000000, 1000) is computed correctly, but it takes five hundred million steps to produce the 100 pixels that fall on that buffer. The canvas passes its coordinates to raster::line as they come, and for the device it maps them through middleColumn and middleRow first, which probably makes them larger still. I see no reason for the rasterizer to depend on callers keeping them small.

Changing the loop's variables to 64 bits would cure the overflow but not the length of the walk. Clipping the end points to the buffer first would shorten the walk, but rounding the clipped ends to whole pixels changes the slope, so a partly visible line would no longer match the pixels of the same line drawn in full. I want the same path, entered at a later step.

That is possible because the path has a closed form. The major axis advances on every step, and the test for the minor axis amounts to rounding: after k steps the path has moved k * rise / length pixels across, rounded to the nearest, with halves going up. Here length is the longer distance and rise the shorter one. Because the axes behave symmetrically, ties included, one formula serves both steep and shallow lines.

So I describe a line by a small Path struct holding its start, its directions, xMajor, length and rise, with both distances in 64 bits. A helper, stepsWithin, gives the range of steps whose major coordinate lies inside a rectangle, and walk takes that range. It works out its state at the first step with one division and then advances by additions as before. The minor axis needs no separate clipping: limiting the major axis already bounds the count by the buffer's width or height, and the callbacks still clip across it.

The starting product needs care. steps.first can reach 2^31 and rise can approach 2^32, so their product fits a signed 64-bit integer but doubling it would not. I therefore divide first and double only the remainder, which is smaller than length. A path of length 0 has no steps, because its last step is -1, so walk returns before it divides.

For the example line, the new code has length 2000000000 and rise 1000, and stepsWithin gives steps 0 to 99. The variable part starts at 2000000000 and grows by 2000 per step, nowhere near the 4000000000 at which the path moves across. The result is the pixels (0, 0) to (99, 0), which is the true line, after 100 steps.

The wide and patterned variants also choose their major axis from an int subtraction. Between x = -2000000000 and x = 2000000000 the difference wraps to -294967296, so a line with a vertical distance of 1000000000 would be treated as steep although it is shallow. Both functions now take xMajor from the Path. In wideLine the check of x against r.left and r.right goes away, because the steps are already limited to r.

spanLow and spanHigh have the same problem at the extremes: a width of 5 around row 2147483647 asks for row 2147483649. They now compute in 64 bits and stop at INT_MIN and INT_MAX. Any value that fitted before is unchanged.

patternedLine needs more than the new walk, because it advances phase once per visited pixel. If steps are skipped, the pattern has to count them all the same, or dashes would shift as a line is moved partly off the buffer. I reduce phase by the period once, add steps.first to get the place of the first visible pixel, and set the outgoing phase from the whole length. Reducing first also keeps the present behaviour for a negative phase, where the place climbs to 0 and then cycles normally.

As an example, take a line from (-1000000, 5) to (10, 5) with pattern {3, 2} and phase 0 on a buffer 20 pixels wide. Today it visits 1000010 pixels, reaches x = 0 with phase 0, draws columns 0 to 2 and 5 to 7, and leaves phase at 0. The new code starts at step 1000000, whose place modulo 5 is also 0, draws the same columns in 10 steps, and sets phase to 1000010 modulo 5, again 0.

A test should pin down equivalence above all. It can draw sloped lines in all eight octants on a large buffer and on a small one that shows only part of them, and compare the shared area, for width 1, wider pens and patterns, together with the outgoing phase. Exact half ties, such as a rise of 1 over a length of 2, belong among the cases because the rounding direction shows there. The far line above, drawn in both directions, then covers the overflow.

@@ -1,6 +1,7 @@
 #include "platform/rasterizer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,38 +14,78 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Pixel offsets -(n - 1) / 2 .. n / 2 around `c`, across the major axis of a wide line.
-int spanLow(int c, int n) { return c - (n - 1) / 2; }
-int spanHigh(int c, int n) { return c + n / 2; }
-
-// One Bresenham walk from (x0, y0) to (x1, y1): `plot(x, y)` for every pixel of the path,
-// the end pixel only when `withEnd`.
+// Pixel offsets -(n - 1) / 2 .. n / 2 around `c`, across the major axis of a wide line;
+// held at the ends of int where they would pass them.
+int spanLow(int c, int n) { return int(std::max<std::int64_t>(std::int64_t(c) - (n - 1) / 2, INT_MIN)); }
+int spanHigh(int c, int n) { return int(std::min<std::int64_t>(std::int64_t(c) + n / 2, INT_MAX)); }
+
+// The Bresenham path between two points without its end pixel: one pixel for each step
+// 0 .. length - 1 along the major axis. After k steps it has moved k * rise / length pixels
+// across that axis, rounded to the nearest, halves up. The distances are 64 bits wide, as
+// the points can be farther apart than an int holds.
+struct Path {
+    int x0, y0;
+    int sx, sy;
+    bool xMajor;
+    std::int64_t length;
+    std::int64_t rise;
+};
+
+Path pathBetween(int x0, int y0, int x1, int y1)
+{
+    const std::int64_t dx = std::abs(std::int64_t(x1) - x0);
+    const std::int64_t dy = std::abs(std::int64_t(y1) - y0);
+    return {x0, y0, x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1, dx >= dy, std::max(dx, dy), std::min(dx, dy)};
+}
+
+// Steps first..last of a path, none when last < first.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The steps of `p` that lie within `area` on the major axis; across it they may be outside.
+Steps stepsWithin(const Path& p, const PixelRect& area)
+{
+    const std::int64_t from = p.xMajor ? p.x0 : p.y0;
+    const std::int64_t low = p.xMajor ? area.left : area.top;
+    const std::int64_t high = p.xMajor ? area.right : area.bottom;
+    const bool forward = (p.xMajor ? p.sx : p.sy) > 0;
+    return {std::max<std::int64_t>(forward ? low - from : from - high, 0),
+            std::min<std::int64_t>(forward ? high - from : from - low, p.length - 1)};
+}
+
+// `plot(x, y)` for the pixels of the given steps of `p`, in order. The walk starts at the
+// first of them, at the pixel that a walk from the start of the path would have reached.
 template <typename Plot>
-void walk(int x0, int y0, int x1, int y1, bool withEnd, Plot plot)
-{
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    for (;;) {
-        const bool atEnd = x == x1 && y == y1;
-        if (atEnd && !withEnd)
+void walk(const Path& p, const Steps& steps, Plot plot)
+{
+    if (steps.last < steps.first)
+        return;
+    // `part` is what is left over of the move across, in units of 1 / (2 * length) pixel,
+    // with the half for rounding added. The product fits in 64 bits only undoubled.
+    const std::int64_t whole = 2 * p.length;
+    const std::uint64_t moved = std::uint64_t(steps.first) * std::uint64_t(p.rise);
+    std::int64_t across = std::int64_t(moved / std::uint64_t(p.length));
+    std::int64_t part = 2 * std::int64_t(moved % std::uint64_t(p.length)) + p.length;
+    if (part >= whole) {
+        part -= whole;
+        ++across;
+    }
+    int x = int(p.x0 + p.sx * (p.xMajor ? steps.first : across));
+    int y = int(p.y0 + p.sy * (p.xMajor ? across : steps.first));
+    for (std::int64_t k = steps.first;; ++k) {
+        plot(x, y);
+        if (k == steps.last)
             return;
-        plot(x, y);
-        if (atEnd)
-            return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        part += 2 * p.rise;
+        const bool aside = part >= whole;
+        if (aside)
+            part -= whole;
+        if (p.xMajor || aside)
+            x += p.sx;
+        if (!p.xMajor || aside)
+            y += p.sy;
     }
 }
 
@@ -72,13 +113,14 @@
     const PixelRect r = all.intersected(buf.bounds());
     if (r.isEmpty())
         return r;
+    const Path path = pathBetween(x0, y0, x1, y1);
+    const Steps steps = stepsWithin(path, r);
     if (r == all) {
         std::uint32_t* px = buf.data();
         const int w = buf.width();
-        walk(x0, y0, x1, y1, false,
-             [=](int x, int y) { px[std::ptrdiff_t(y) * w + x] = argb; });
+        walk(path, steps, [=](int x, int y) { px[std::ptrdiff_t(y) * w + x] = argb; });
     } else {
-        walk(x0, y0, x1, y1, false, [&](int x, int y) { buf.setPixel(x, y, argb); });
+        walk(path, steps, [&](int x, int y) { buf.setPixel(x, y, argb); });
     }
     return r;
 }
@@ -87,7 +129,8 @@
 {
     if (x0 == x1 && y0 == y1)
         return {};
-    const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const Path path = pathBetween(x0, y0, x1, y1);
+    const bool xMajor = path.xMajor;
     // The end pixel is left out, as for a 1-pixel line: a bar drawn from its foot and one
     // lengthened or shortened from its old top end on the same row.
     const int ex = xMajor ? x1 - (x1 > x0 ? 1 : -1) : x1;
@@ -103,15 +146,14 @@
         buf.fill(r, argb);
         return r;
     }
+    const Steps steps = stepsWithin(path, r);
     if (xMajor) {
-        walk(x0, y0, x1, y1, false, [&](int x, int y) {
-            if (x < r.left || x > r.right)
-                return;
+        walk(path, steps, [&](int x, int y) {
             for (int yy = std::max(spanLow(y, n), r.top); yy <= std::min(spanHigh(y, n), r.bottom); ++yy)
                 buf.setPixel(x, yy, argb);
         });
     } else {
-        walk(x0, y0, x1, y1, false,
+        walk(path, steps,
              [&](int x, int y) { buf.fillRow(y, spanLow(x, n), spanHigh(x, n), argb); });
     }
     return r;
@@ -234,12 +276,18 @@
     for (int piece : pattern) period += std::max(piece, 0);
     if (period == 0) return line(buf, x0, y0, x1, y1, argb, width);
     if (argb == 0 || (x0 == x1 && y0 == y1)) return {};
-    const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const Path path = pathBetween(x0, y0, x1, y1);
+    const Steps steps = stepsWithin(path, buf.bounds());
+    const bool xMajor = path.xMajor;
     const int n = std::max(width, 1);
+    // Only the steps over the buffer are walked, but the pattern runs along the whole path.
+    const std::int64_t start = phase % period;
+    std::int64_t place = start + steps.first;
+    phase = int((start + path.length) % period);
     PixelRect r;
-    walk(x0, y0, x1, y1, false, [&](int x, int y) {
-        int at = phase % period;
-        phase = (phase + 1) % period;
+    walk(path, steps, [&](int x, int y) {
+        int at = int(place % period);
+        ++place;
         bool on = true;
         for (int piece : pattern) {
             if (at < piece) break;
